Moving a book into the bin or back can separate it from its text companion. If the book's rename fails, the companion has already changed folder and stays there. If the target folder already holds a companion, the newer one is left behind, yet the move reports success. A leftover companion in the bin keeps the book listed there. A move should take both files by plain rename, with no copying, or put the companion back when the book's rename fails. It should clear a leftover companion once the book has moved. Emptying the bin should report failure while the companion remains.

The bin moves treat a book as two independent files. `moveToBin` and `moveFromBin` each call `moveFile` for the companion first, ignore what it returns, and then call `moveFile` for the store file and return that answer. `moveFile` knows nothing of the other file, so nothing can react when one of them moves and the other does not. That is the cause of every case I want to fix here.

The first case is a failed book rename. The companion has already been renamed by then, `moveFile` returns false for the book, and the function ends. The book is in the store and its text is in the bin. The caller is told that the move failed, which is true of the book, but the failure has still changed something on disk.

The second case follows easily from the first. The header says that a missing text is rebuilt if the book comes back, so the store probably gets a new companion later while the old one still sits in the bin. Take the stored name `202601010000000002`, with its book and `202601010000000002.text` in the store and an older `202601010000000002.text` in the bin. Under the present lines `moveToBin` finds the companion's target occupied, so it skips the rename and `moveFile` answers true. The book then moves, and the call returns true with the newer text still in the store, where its book no longer is.

In the other direction this leftover matters more, because `binned` lists a name when either the store file or the companion is in the bin. With the book and a companion in the store and a second companion in the bin, `moveFromBin` returns true and moves nothing. The name is therefore still listed after any number of such calls. `RecycleBin` loops over `binned` and also calls `moveFromBin` by name, probably to repair such states, and this one it cannot repair.

I want one function that sees both files, so `moveBook` takes the two folders and the stored name and works out all four paths. It first decides whether the book itself has to move, meaning that it exists at the source and not at the target. In that case the companion beside it is the one that belongs to it, and it may replace a companion already at the target. If the book is not going to move, a companion at the target is kept, and the source companion moves only when the target has none, as it does today.

I keep the companion first, because the header promises that order to callers, and I add a way back. When the book's rename fails and the companion was moved, `moveBook` renames the companion back before it returns false. With the example name and a failing book rename, the present lines leave the book in the store and the text in the bin, whereas the new ones leave both in the store. If the rename back fails as well, the result is no worse than today's.

A failed companion rename should not stop the book. `RecycleBin` sets `missing` from a false `moveFromBin`, so refusing to restore a readable book because of its text would mislead the user. The book goes on, and once it is at the target and no longer at the source, `Companion::remove` clears whatever text is left at the source. That text can be rebuilt, and the same call also clears the superfluous companion in the bin from the case above. When a book of that name exists on both sides, I remove nothing, since the source companion still has its book beside it.

Replacing an existing companion needs a different rename. `QFile::rename` refuses an existing target, and when the system's rename fails it can fall back to copying. A copy interrupted halfway would leave an incomplete target, and the next call would take its existence for a finished move. `FileIo::rename` replaces the target in one step and returns 0 or the error number, and `store` already relies on it. I considered deleting the old companion and then calling `QFile::rename`, but that keeps the copying. The consequence is that a bin mounted on another file system now gives false instead of a slow copy. The bin is a folder inside the store, so I accept that.

Some results have to stay as they are. A repeated move, with the book only at the target, still returns true. A book on neither side still gives false, and its companion, if there is one, still moves when the target has none. I roll back only after a failed book rename, not whenever the book is absent, because `binned` deliberately counts a lone companion. Both folders are still flushed after each successful rename, and the result of those flushes is still ignored.

`removeFromBin` has the same blind spot. It calls `Companion::remove`, drops the answer and reports only the store file. If the text cannot be removed, the caller hears true while `binned` goes on listing the book. `Companion::remove` returns true when no companion is left, so a missing companion still counts as success. I combine the two answers, but I run both removals before doing so, so that a stubborn companion does not keep the book file from being deleted.

Tests should pin down the states on disk as well as the return values. With different bytes in the two companions, `moveToBin` should leave no companion in the store and the store's bytes in the bin. With the book in the store and companions on both sides, `moveFromBin` should return true, keep the store's companion and leave `binned` empty. The lone companion and the repeated move deserve a check each, so that today's answers are held.

The failure paths are harder to provoke. A directory in the place of the target companion makes its rename fail, and the book should still move with no text left at the source. A non-empty directory in the place of the binned companion should make `removeFromBin` return false, though I still have to check how `Companion::remove` treats one. A book rename that fails after the companion's has succeeded is difficult to arrange through permissions, because both files share the same folders, so that branch probably depends on careful reading.

@@ -3,7 +3,8 @@
  * StoreFile::write into a ".part" file, flushes it and renames it to its stored name, so a stored
  * name only ever appears whole. read() decrypts into memory. Removal, the bin moves and the
  * clean-ups work on file names under the store folder, and the single-book calls check the name
- * with StoreNames first.
+ * with StoreNames first. A book and its text companion go into the bin and come out of it as a
+ * pair: when the book cannot be moved, its companion is put back beside it.
  */
 #include "ebooks/EbookStore.h"
 
@@ -239,18 +240,49 @@
 
 namespace {
 
-// Renames from -> to (a file missing at from is left as it is); true when to exists afterwards.
-bool moveFile(const QString& from, const QString& to)
-{
-    // Nothing happens when `from` is missing or `to` already exists. The result is whether `to`
-    // exists, so repeating a move that was interrupted after its rename still reports success.
-    if (QFileInfo::exists(from) && !QFileInfo::exists(to)) {
-        if (!QFile::rename(from, to))
-            return false;
-        SafeFile::syncToDisk(QFileInfo(from).absolutePath());
-        SafeFile::syncToDisk(QFileInfo(to).absolutePath());
-    }
-    return QFileInfo::exists(to);
+// Renames from over to in one step, never by copying, and flushes both folders; false when the
+// rename failed and both files are as they were.
+bool renameFile(const QString& from, const QString& to)
+{
+    if (FileIo::rename(from, to) != 0)
+        return false;
+    SafeFile::syncToDisk(QFileInfo(from).absolutePath());
+    SafeFile::syncToDisk(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Moves a book's store file and its companion from one folder to the other; true when the store
+// file is in toFolder afterwards.
+bool moveBook(const QString& fromFolder, const QString& toFolder, const QString& storedName)
+{
+    const QString from = fromFolder + u'/' + storedName;
+    const QString to = toFolder + u'/' + storedName;
+    const QString textFrom = fromFolder + u'/' + Companion::fileName(storedName);
+    const QString textTo = toFolder + u'/' + Companion::fileName(storedName);
+
+    // A store file already at `to` is never replaced. The result is whether it is there, so
+    // repeating a move that was interrupted after its rename still reports success.
+    const bool bookMoves = QFileInfo::exists(from) && !QFileInfo::exists(to);
+
+    // The companion goes first. The one beside a book that moves is the book's own and replaces
+    // a leftover at the target; otherwise a companion already at the target is kept.
+    const bool textMoves = QFileInfo::exists(textFrom) && (bookMoves || !QFileInfo::exists(textTo));
+    const bool textMoved = textMoves && renameFile(textFrom, textTo);
+
+    if (bookMoves && !renameFile(from, to)) {
+        // The book stays where it was, so its text goes back to it.
+        if (textMoved)
+            renameFile(textTo, textFrom);
+        return false;
+    }
+    if (!QFileInfo::exists(to))
+        return false;
+
+    // A companion still at the source has lost its book: its rename failed, or the target had one
+    // already. It can be made again from the book, so it is not worth failing the move for.
+    if (!QFileInfo::exists(from))
+        Companion::remove(from);
+    return true;
 }
 
 } // namespace
@@ -277,27 +309,26 @@
         FileIo::setMode(binFolder(), 0700);
         SafeFile::syncToDisk(m_folder);
     }
-    // The companion's result is ignored; the return value reflects only the book file.
-    moveFile(path(Companion::fileName(storedName)), binPath(Companion::fileName(storedName)));
-    return moveFile(path(storedName), binPath(storedName));
+    return moveBook(m_folder, binFolder(), storedName);
 }
 
 bool EbookStore::moveFromBin(const QString& storedName) const
 {
     if (!StoreNames::isStoredName(storedName))
         return false;
-    moveFile(binPath(Companion::fileName(storedName)), path(Companion::fileName(storedName)));
-    return moveFile(binPath(storedName), path(storedName));
+    return moveBook(binFolder(), m_folder, storedName);
 }
 
 bool EbookStore::removeFromBin(const QString& storedName) const
 {
     if (!StoreNames::isStoredName(storedName))
         return false;
-    // The companion is found from the book's bin path. A book file that is already gone counts as
-    // removed.
-    Companion::remove(binPath(storedName));
-    const bool removed = !QFileInfo::exists(binPath(storedName)) || QFile::remove(binPath(storedName));
+    // The companion is found from the book's bin path. A file that is already gone counts as
+    // removed. Both are tried, and both have to be gone: either one left here keeps the book
+    // listed by binned().
+    const bool textGone = Companion::remove(binPath(storedName));
+    const bool bookGone = !QFileInfo::exists(binPath(storedName)) || QFile::remove(binPath(storedName));
+    const bool removed = textGone && bookGone;
     SafeFile::syncToDisk(binFolder());
     return removed;
 }
